The statistical table builders in the tables code each keep their headings, row labels and values in separate lists that agree only because the loops happen to match. The t table also needs its one-tailed and two-tailed α lists paired index by index. A column added or dropped in one place would silently put wrong numbers under a heading. Please rework how all the tables are assembled so that adding a column or a row keeps everything belonging to it together. Titles, headings, labels, entries and decimals must stay exactly as they are for callers.

The four builders ZTable, TTable, ChiSquareTable and FTable all work the same way. Each fills a vector of headings, a vector of labels and a flat vector of values, and then passes them by position to the GridTable constructor. The comment above that constructor says that the sizes are not checked and that values must hold one number for each row label and each heading after the first. So the rule is written down, but each builder has to keep it by hand.

In ZTable the number 10 appears as the bound of the heading loop and again as the bound of the inner value loop. If someone changes only the first to 11, there are 12 headings and still 400 values, while the table then expects 11 numbers a row. The values are stored row by row with ColumnCount() - 1 numbers a row, so from the first row's last column on, the entries would slide out of place. The compiler has no reason to object, and the result is a handout with plausible but wrong numbers.

TTable has the same problem twice. OneTailed feeds the headings and the quantiles, while TwoTailed feeds only the second heading row. Suppose "0.05" is dropped from OneTailed alone. The second number column then reads 0.025 over a two-tailed 0.10, although the matching two-tailed value is 0.05. The quantiles themselves would be right, which makes the error harder to notice. The current comment asks the reader to keep the arrays paired, and that is the kind of rule the code should carry itself.

The obvious small fix is a size check in the GridTable constructor. I decide against it for two reasons. It reports the mistake only after every quantile has been computed, and a constructor that can refuse its input needs a policy for what happens then, which this code does not have today. It also misses mistakes that leave the lengths equal, such as two entries swapped in TwoTailed. I would rather make the mismatch hard to write in the first place.

So I introduce a small class, GridDraft, local to this file's unnamed namespace. It starts with the heading over the row labels, takes columns through AddColumn and rows through AddRow, and makes the GridTable in Finish. AddRow receives the label and a callable that gives the entry of one column, and it calls that callable exactly once for each column announced. The number of values in a row therefore comes from the headings, not from a second loop bound in the builder.

I considered letting AddRow take a finished vector of values instead. That would keep the label and the numbers together, but the length of the vector would again be the builder's responsibility. The callable avoids this. Its column index starts at 0 for the first number column, which suits the existing arithmetic in ZTable, where column is also the hundredths digit, and it indexes the list of α or numerator degrees directly.

The second heading row needs some care. Only the t table has one, and the other builders pass an empty vector today. GridDraft therefore has two constructors: one with only the corner heading, and one with a second corner heading as well. AddColumn keeps a second heading only if the draft started with one. The second row is then either empty or as long as the first, and the z, χ² and F tables still hand an empty list to GridTable, as they do now.

For the t table I replace the two arrays with one array of pairs, so that 0.025 and 0.05 stand side by side in one initializer. Adding or removing a column now touches one element, and both headings go or stay together. As before, only the one-tailed literal is read as a probability; the two-tailed text is printed and nothing more.

The t and χ² tables also share their row loop: for each number of degrees, get a distribution and take UpperQuantile at each α. I move that into AddCriticalRows, with a callable that picks the distribution for a row. The t table's callable keeps the choice of the standard normal for 0 degrees. The χ² callable does not handle a limit, because its degrees have no 0, and its comment still says so. The α texts are now converted with Decimal once per column instead of once per cell, and since the literal is the same, the probability is the same.

The F table does not fit AddCriticalRows, because its columns are numerator degrees rather than α, and the distribution changes from cell to cell. It uses GridDraft directly: a column for each numerator degree, then a row for each denominator degree whose entries are FCriticalValue(numerators[column], nu2, alpha). The argument order matters here, since swapping the two degrees would give another table of the same shape. I keep nu1 as the column and nu2 as the row, as the present nested loops do.

Take the first row of the negative z table as an example. Today r = 0 gives row 39 and the label "-3.9", and column 6 gives z = 396 / 100 = 3.96, so the stored value is normal->Below(-3.96). With the draft, AddRow gets the same label, the callable gets 6 for that column, and it divides the same integers before applying the sign. The loop still counts down from 39, so the rows still rise in z, and the value is the same to the last bit.

Now take the t table's row for infinite degrees in the column headed 0.025. Today the label is ∞, the distribution is the normal with mean 0 and standard deviation 1, and the entry is its upper quantile at Decimal("0.025"), about 1.960. With the new code, the pair {"0.025", "0.05"} gives both headings and the α, the callable returns the same normal for 0, and the entry is the same quantile. The text 0.05 still stands under 0.025.

One precondition remains: all columns have to be added before the first row, because an earlier row would be shorter than the later ones. Every builder does so, and the class comment states it, in the same way this code states its other preconditions. The GridTable constructor stays public and unchecked, because its signature belongs to the header. Its comment now says that the draft keeps the rule and that anyone passing lists directly still has to. The overview at the top of the source also has to describe the new way of building.

The command line, the tables window and the tests reach the builders through MakeStatisticalTable, whose signature and defaults I leave alone, so none of them needs to change. A useful test pins the shape for each kind: the last row and last column give a nonempty cell, and the second headings are present only for the t table. It should also check that each two-tailed α is twice the one-tailed α above it, and compare one entry in a corner of each table, where a wrong stride shows first.

@@ -1,7 +1,7 @@
 /*
  * Computes the classroom tables and holds them as GridTable objects. MakeStatisticalTable picks a
- * builder by kind; the builder collects headings and row labels, asks a Distribution for the
- * entries row by row, and moves it all into the table. From then on nothing is recomputed: Cell
+ * builder by kind; the builder names its columns to a GridDraft, adds the rows one by one with the
+ * entries of a Distribution, and gets the table from it. From then on nothing is recomputed: Cell
  * formats a stored value with the current decimals whenever it is asked. The lists of degrees of
  * freedom give the rows and columns and also decide where a limiting distribution is used, since a
  * 0 in them means infinity. The name and caption functions serve callers that pick a table by
@@ -54,53 +54,105 @@
   return degrees;
 }
 
+// A table while it is being built. A row gets exactly one entry for each column named before it, so
+// the headings, the row labels and the values agree without the builders counting anything. All
+// columns must be added before the first row.
+class GridDraft {
+ public:
+  // corner is the heading over the row labels.
+  explicit GridDraft(std::string corner) { headings_.push_back(std::move(corner)); }
+
+  // The same for a table with a second heading row, which starts with subCorner.
+  GridDraft(std::string corner, std::string subCorner) : GridDraft(std::move(corner)) {
+    subHeadings_.push_back(std::move(subCorner));
+  }
+
+  // The second heading is kept only in a table that has a second heading row, so that row is either
+  // empty or as long as the first.
+  void AddColumn(std::string heading, std::string subHeading = {}) {
+    headings_.push_back(std::move(heading));
+    if (!subHeadings_.empty()) subHeadings_.push_back(std::move(subHeading));
+  }
+
+  // Asks entry(column) for each number of the row, from left to right. Column 0 is the first column
+  // of numbers here, not the column of labels.
+  template <class Entry>
+  void AddRow(std::string label, const Entry& entry) {
+    rowLabels_.push_back(std::move(label));
+    const int columns = static_cast<int>(headings_.size()) - 1;
+    for (int column = 0; column < columns; ++column) values_.push_back(entry(column));
+  }
+
+  // Moves everything into the table, so the draft is used up.
+  std::unique_ptr<GridTable> Finish(std::string title, std::string explanation, int decimals) && {
+    return std::make_unique<GridTable>(std::move(title), std::move(explanation), std::move(headings_),
+                                       std::move(subHeadings_), std::move(rowLabels_), std::move(values_), decimals);
+  }
+
+ private:
+  std::vector<std::string> headings_, subHeadings_, rowLabels_;
+  std::vector<long double> values_;
+};
+
 // Φ(z) for z = sign x (row / 10 + column / 100).
 std::unique_ptr<GridTable> ZTable(bool negative, int decimals) {
   const auto normal = Make("normal", {0, 1});
-  std::vector<std::string> headings{"z"}, labels;
-  for (int column = 0; column < 10; ++column) headings.push_back("0.0" + std::to_string(column));
-  std::vector<long double> values;
+  GridDraft draft("z");
+  for (int column = 0; column < 10; ++column) draft.AddColumn("0.0" + std::to_string(column));
   for (int r = 0; r < 40; ++r) {
     // The negative table counts down from 39, so its labels run from -3.9 to -0.0 and the rows
     // still rise in z.
     const int row = negative ? 39 - r : r;
-    labels.push_back((negative ? "-" : "") + std::to_string(row / 10) + "." + std::to_string(row % 10));
-    for (int column = 0; column < 10; ++column) {
+    const std::string label = (negative ? "-" : "") + std::to_string(row / 10) + "." + std::to_string(row % 10);
+    draft.AddRow(label, [&](int column) {
       // The hundredths as a division: z is the extended value nearest the
       // decimal.
       const long double z = static_cast<long double>(row * 10 + column) / 100;
       // The sign goes on after the division, so both tables use the same magnitudes. Row 19,
       // column 6 is 196 / 100 = 1.96, or -1.96 in the negative table.
-      values.push_back(normal->Below(negative ? -z : z));
-    }
-  }
-  return std::make_unique<GridTable>(
+      return normal->Below(negative ? -z : z);
+    });
+  }
+  return std::move(draft).Finish(
       negative ? "Standard Normal Distribution \u03a6(z), Negative z" : "Standard Normal Distribution \u03a6(z)",
       negative ? "Entries are \u03a6(z) = P(Z \u2264 z) for z = row \u2212 column"
                : "Entries are \u03a6(z) = P(Z \u2264 z) for z = row + column",
-      std::move(headings), std::vector<std::string>{}, std::move(labels), std::move(values), decimals);
+      decimals);
+}
+
+// Adds a row for each number of degrees of freedom, with the x that have P(X > x) = α for the α of
+// the columns. alphas holds one α for each column of the draft, and distributionOf(nu) gives the
+// distribution of a row; it also decides what a 0 among the degrees means.
+template <class DistributionOf>
+void AddCriticalRows(GridDraft& draft, const std::vector<int>& degrees, const std::vector<long double>& alphas,
+                     const DistributionOf& distributionOf) {
+  for (const int nu : degrees) {
+    const std::unique_ptr<Distribution> distribution = distributionOf(nu);
+    draft.AddRow(DegreesText(nu), [&](int column) { return distribution->UpperQuantile(alphas[column]); });
+  }
 }
 
 // Only the one-tailed α is computed. By the symmetry of t, the two-tailed α under the same column
-// is twice as large, 0.025 and 0.05 for instance, so the two arrays must stay paired index by
-// index.
+// is twice as large, 0.025 and 0.05 for instance, so each column is written as a pair of the two.
 std::unique_ptr<GridTable> TTable(int decimals) {
-  static const char* const OneTailed[] = {"0.10", "0.05", "0.025", "0.01", "0.005", "0.001", "0.0005"};
-  static const char* const TwoTailed[] = {"0.20", "0.10", "0.05", "0.02", "0.01", "0.002", "0.001"};
-  std::vector<std::string> headings{"\u03bd   one-tailed \u03b1"}, subHeadings{"two-tailed \u03b1"}, labels;
-  for (const char* a : OneTailed) headings.emplace_back(a);
-  for (const char* a : TwoTailed) subHeadings.emplace_back(a);
-  std::vector<long double> values;
-  for (const int nu : TCriticalDegrees()) {
-    labels.push_back(DegreesText(nu));
-    // Infinite degrees of freedom use the standard normal, so the ∞ row holds about 1.960 under
-    // 0.025.
-    const auto t = nu == 0 ? Make("normal", {0, 1}) : Make("student-t", {static_cast<long double>(nu)});
-    for (const char* a : OneTailed) values.push_back(t->UpperQuantile(Decimal(a)));
-  }
-  return std::make_unique<GridTable>("Critical Values of the t Distribution", CriticalValueExplanation,
-                                     std::move(headings), std::move(subHeadings), std::move(labels), std::move(values),
-                                     decimals);
+  struct AlphaPair {
+    const char* oneTailed;
+    const char* twoTailed;
+  };
+  static constexpr AlphaPair Pairs[] = {{"0.10", "0.20"},  {"0.05", "0.10"},   {"0.025", "0.05"}, {"0.01", "0.02"},
+                                        {"0.005", "0.01"}, {"0.001", "0.002"}, {"0.0005", "0.001"}};
+  GridDraft draft("\u03bd   one-tailed \u03b1", "two-tailed \u03b1");
+  std::vector<long double> alphas;
+  for (const AlphaPair& pair : Pairs) {
+    draft.AddColumn(pair.oneTailed, pair.twoTailed);
+    alphas.push_back(Decimal(pair.oneTailed));
+  }
+  // Infinite degrees of freedom use the standard normal, so the ∞ row holds about 1.960 under
+  // 0.025.
+  AddCriticalRows(draft, TCriticalDegrees(), alphas, [](int nu) {
+    return nu == 0 ? Make("normal", {0, 1}) : Make("student-t", {static_cast<long double>(nu)});
+  });
+  return std::move(draft).Finish("Critical Values of the t Distribution", CriticalValueExplanation, decimals);
 }
 
 // The first five columns have α above one half and give the small critical values of the lower
@@ -109,17 +161,16 @@
 std::unique_ptr<GridTable> ChiSquareTable(int decimals) {
   static const char* const Alphas[] = {"0.995", "0.99", "0.975", "0.95", "0.90",
                                        "0.10",  "0.05", "0.025", "0.01", "0.005"};
-  std::vector<std::string> headings{"\u03bd   \u03b1"}, labels;
-  for (const char* a : Alphas) headings.emplace_back(a);
-  std::vector<long double> values;
-  for (const int nu : ChiSquareCriticalDegrees()) {
-    labels.push_back(DegreesText(nu));
-    const auto chi = Make("chi-square", {static_cast<long double>(nu)});
-    for (const char* a : Alphas) values.push_back(chi->UpperQuantile(Decimal(a)));
-  }
-  return std::make_unique<GridTable>("Critical Values of the \u03c7\u00b2 Distribution", CriticalValueExplanation,
-                                     std::move(headings), std::vector<std::string>{}, std::move(labels),
-                                     std::move(values), decimals);
+  GridDraft draft("\u03bd   \u03b1");
+  std::vector<long double> alphas;
+  for (const char* a : Alphas) {
+    draft.AddColumn(a);
+    alphas.push_back(Decimal(a));
+  }
+  AddCriticalRows(draft, ChiSquareCriticalDegrees(), alphas,
+                  [](int nu) { return Make("chi-square", {static_cast<long double>(nu)}); });
+  return std::move(draft).Finish("Critical Values of the \u03c7\u00b2 Distribution", CriticalValueExplanation,
+                                 decimals);
 }
 
 // The x with P(F > x) = alpha for F(nu1, nu2), 0 standing for infinite
@@ -137,26 +188,24 @@
 }
 
 std::unique_ptr<GridTable> FTable(long double alpha, int decimals) {
-  std::vector<std::string> headings{"\u03bd\u2082 \\ \u03bd\u2081"}, labels;
-  for (const int nu1 : FNumeratorDegrees()) headings.push_back(DegreesText(nu1));
-  std::vector<long double> values;
+  // The numerator's degrees are the columns and the denominator's the rows, as the corner says.
+  const std::vector<int>& numerators = FNumeratorDegrees();
+  GridDraft draft("\u03bd\u2082 \\ \u03bd\u2081");
+  for (const int nu1 : numerators) draft.AddColumn(DegreesText(nu1));
   for (const int nu2 : FDenominatorDegrees()) {
-    labels.push_back(DegreesText(nu2));
-    // The denominator's degrees are the outer loop and the numerator's the inner one, which fills
-    // values in the row order that GridTable::Value reads.
-    for (const int nu1 : FNumeratorDegrees()) values.push_back(FCriticalValue(nu1, nu2, alpha));
-  }
-  return std::make_unique<GridTable>(
+    draft.AddRow(DegreesText(nu2), [&](int column) { return FCriticalValue(numerators[column], nu2, alpha); });
+  }
+  return std::move(draft).Finish(
       "Critical Values of the F Distribution for \u03b1 = " + ShortestNumberText(alpha) +
           " (\u03bd\u2081 numerator, \u03bd\u2082 denominator)",
-      CriticalValueExplanation, std::move(headings), std::vector<std::string>{}, std::move(labels), std::move(values),
-      decimals);
+      CriticalValueExplanation, decimals);
 }
 
 }  // namespace
 
 // The sizes are not checked here: values must hold one number for each row label and each heading
-// after the first. The z table has 40 labels and 11 headings, hence 400 values.
+// after the first. The z table has 40 labels and 11 headings, hence 400 values. GridDraft keeps to
+// this by itself; whoever passes lists of their own has to see to it.
 GridTable::GridTable(std::string title, std::string explanation, std::vector<std::string> headings,
                      std::vector<std::string> subHeadings, std::vector<std::string> rowLabels,
                      std::vector<long double> values, int decimals)
